Two tests in the installed-applications suite start an application that sleeps for 120 seconds, so that they can check that `--remove` is refused while it runs. Today the application is killed only by a line near the end of each test, so a failed assertion before that line leaves it running. The resolved-destination test also goes on when its wait for the launcher's lock runs out. We want the application killed however the test body ends, both tests to stop when the lock is not released, and a check that the application outlives the refused removals.

Both tests that need a live application follow the same pattern. They set `E2E_APP_SLEEP` to 120, start the launcher as a `TBackgroundProgram`, wait for the "runtime ok" line, clear the variable, wait for the destination's `.lock` to go away, and try a removal. Much later they read the PID file from the home folder and send SIGKILL. The pattern is written out twice, and the two copies do not agree on what happens when a step goes wrong.

The main problem is who owns the sleeping application. The `TBackgroundProgram` object owns the launcher, but the tests themselves say that the launcher ends while its application sleeps on. From then on nothing owns the application except the `::kill` call further down. In the Gamma test, the `ASSERT_FALSE` on the lock file lies between the start and that call, and a failed `ASSERT` returns from the test body at once.

Take a launcher that never releases Gamma's lock. Under the present lines the loop makes 150 passes of 100 ms, about 15 seconds, then the assertion fails and the body returns. `Gamma.pid` is never read, no signal is sent, and the application sleeps for whatever remains of its 120 seconds. `TBackgroundProgram` also waits for its program's output to be read when it stops a program, and the application probably inherits that output, so destroying the object could even block until the sleep ends. One failure then becomes a slow and confusing one.

The Runner test has the opposite weakness. Its loop has the same 15-second limit, but nothing checks the result. Its comment says that the wait makes the next refusal due to the running application alone, yet if the lock is still there when the loop gives up, the test goes on and tries the removal anyway. The check for "it is running (process " would probably fail in that case, but the failure would point at the removal message and not at the lock. This wait should be asserted like the one in the Gamma test.

I want one object that owns the whole running application and kills it in its destructor. That covers a failed `ASSERT`, an exception that leaves the test body, and the normal end alike. Killing from `TearDown` is an alternative, but it would need a list of PIDs kept in the fixture, and it would run only after the test's locals have been destroyed. That is the wrong order if the destruction of `TBackgroundProgram` waits for output which the application still holds open.

So the order inside the object matters. `Kill` signals the application first and resets the launcher pointer afterwards, which is the order both tests use today. The destructor simply calls `Kill`. The stored PID is cleared as soon as it has been used, so an explicit `Kill` followed by the destructor does not send a second signal to a number that the system may have given to another process.

The PID has to be known early if the destructor is to use it, and that brings in a case which the present code avoids only by reading the file late. Gamma is already installed by a run at the top of its test, so a `Gamma.pid` from that finished run probably exists before the sleeping run starts. Suppose it holds 4100 and the new application is process 4230. An eager read could return 4100, and the destructor would then signal the wrong process and leave the right one asleep. Removing the file before the launcher starts rules that out, because any file found afterwards belongs to the new run.

The script writes its PID only after it prints its "runtime ok" line, and shell redirection creates the file before anything is written to it. Seeing the line, or even seeing the file, is therefore not enough. The constructor waits until the content ends in a line feed, which `echo` writes last, and only then converts it with `std::stoi`. With "4230\n" in the file the stored PID is 4230. With an empty file the wait continues, where an immediate conversion would throw.

If the application never starts, there is no PID to store. I keep it in a `std::optional<pid_t>` and not in an integer with a special value, since `::kill` gives 0 and -1 a meaning of their own: the caller's process group, and every process it may signal. An empty optional cannot reach the call. The constructor uses `EXPECT` for its checks, because a fatal assertion cannot return from a constructor, and each test asserts right after construction that the application runs. A failed start therefore stops the test there, with the launcher's output already in the report.

For the two waits I reuse `Await`, which already polls a condition against a timeout and reports whether the condition held. It is defined below the tests that now need it, so it moves above the fixture with its body and its 30-second default unchanged. Its existing callers in the kill test still come after the definition. The lock wait passes 15 seconds, which keeps today's limit, and the poll simply becomes finer, at 1 ms instead of 100 ms.

`WaitForExit` on the launcher looks like the more direct way to learn that it has ended, but it also waits for the launcher's output to be read. If the application holds that output open, the call would return only once the sleep is over, and there would be nothing left running to refuse. The lock file is what both tests treat as the sign today, so I keep it as the sign.

The first refusal in the Gamma test is made while the launcher may still hold the lock, and that must stay possible. The constructor therefore does not wait for the lock; a separate call does, placed after the first attempt as it is now. The wait for the PID file adds only a very short delay before that attempt. The checks on that result ask for status 1 and the refusal text, and they do not depend on which of the two reasons caused the refusal.

Having the PID at hand also allows a check that neither test makes. A refused removal should leave the application alone, but today only `app.txt` is examined afterwards, so a removal that killed the process and then refused would pass. Sending signal 0 tells whether the process exists without disturbing it. It also succeeds for a process that has ended and has not been reaped, so it is not a complete proof, but it is cheap and it must hold while the sleep lasts. Both tests make this check just before they kill the application.

What the tests pin down about the launcher otherwise stays the same: the two refusals for Gamma, the resolved "Destination:" line for Runner, and the removals that succeed once the application is dead. Those last removals also confirm that the kill reached the right process, because the application would otherwise still be asleep. `E2E_APP_SLEEP` is still set only while the launcher starts the application, so every later run in the same test ends at once.

@@ -54,6 +54,66 @@
          "echo $$ > \"$HOME/$1.pid\"\n"
          "exec sleep \"${E2E_APP_SLEEP:-0}\"\n";
 }
+
+// Polls condition every millisecond; the time it took to hold, or none after timeout.
+std::optional<std::chrono::microseconds> Await(const std::function<bool()>& condition,
+                                               std::chrono::seconds timeout = 30s) {
+  // The condition is tested before the first sleep, so a condition that already holds returns
+  // about zero time.
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - start > timeout) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// An application that sleeps 120 s once started, and its launcher. Destroying the object kills
+// both, so a test that stops at a failed ASSERT leaves neither behind.
+class TSleepingApplication {
+ public:
+  // Starts app through its package and waits for the PID its script writes below home.
+  TSleepingApplication(const std::string& package, const std::string& app,
+                       const std::string& home) {
+    // An earlier run of app may have left its own PID there, which is not the one to kill.
+    const std::string pidFile = home + app + ".pid";
+    fs::remove(pidFile);
+    // E2E_APP_SLEEP is set only while the launcher starts the application: later runs end at once.
+    ::setenv("E2E_APP_SLEEP", "120", 1);
+    launcher_ = std::make_unique<test::TBackgroundProgram>(
+        std::vector<std::string>{JORV_LAUNCHER_EXE, package});
+    EXPECT_FALSE(launcher_->WaitForLine("runtime ok: " + app).empty()) << launcher_->Output();
+    ::unsetenv("E2E_APP_SLEEP");
+    // The script writes its PID after that line; the line feed at the end shows it is whole.
+    const auto written = Await(
+        [&] { return fs::exists(pidFile) && test::ReadFile(pidFile).ends_with('\n'); }, 10s);
+    EXPECT_TRUE(written.has_value()) << "no PID in " << pidFile;
+    if (written) application_ = std::stoi(test::ReadFile(pidFile));
+  }
+  ~TSleepingApplication() { Kill(); }
+
+  bool Runs() const { return application_ && ::kill(*application_, 0) == 0; }
+  // The launcher's output so far; not to be asked for after Kill.
+  std::string Output() const { return launcher_->Output(); }
+
+  // Waits up to 15 s for the .lock in destination to go away, which the tests take as the
+  // launcher having ended while its application sleeps on; false when it stays.
+  static bool AwaitLauncherEnd(const std::string& destination) {
+    return Await([&] { return !fs::exists(destination + ".lock"); }, 15s).has_value();
+  }
+
+  // The application goes first: it may hold the output that the launcher's object reads.
+  void Kill() {
+    if (application_) ::kill(*application_, SIGKILL);
+    application_.reset();
+    launcher_.reset();
+  }
+
+ private:
+  std::unique_ptr<test::TBackgroundProgram> launcher_;
+  std::optional<pid_t> application_;  // none when it did not start or has been killed
+};
 
 // Each test gets its own scratch folder with a home under it. HOME, TEMP and the XDG cache and
 // data folders all point into it, so the launcher's installs, store and menu entries stay in that
@@ -285,23 +345,13 @@
 
   // While a launcher starts Gamma, and then while Gamma runs on after its launcher
   // has ended, its removal is refused.
-  ::setenv("E2E_APP_SLEEP", "120", 1);
-  // E2E_APP_SLEEP is set only while the background launcher starts, so the application sleeps 120
-  // s and later runs end at once.
-  auto gamma = std::make_unique<test::TBackgroundProgram>(
-      std::vector<std::string>{JORV_LAUNCHER_EXE, packages[2]});
-  EXPECT_FALSE(gamma->WaitForLine("runtime ok: Gamma").empty()) << gamma->Output();
-  ::unsetenv("E2E_APP_SLEEP");
+  TSleepingApplication gamma(packages[2], "Gamma", home_);
+  ASSERT_TRUE(gamma.Runs());
   // This first attempt is made while Gamma's launcher may still hold the destination's .lock.
   const test::TProgramResult locked = Run({"--remove", "Gamma"});
   std::cout << "--remove Gamma while its launcher runs (status " << locked.ExitStatus << "):\n"
             << locked.Output;
-  // The loop waits up to 150 × 100 ms = 15 s for .lock to go away, which the test takes as the
-  // launcher having ended while its application sleeps on.
-  for (int i = 0; i < 150 && fs::exists(Destination("Gamma") + ".lock"); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(fs::exists(Destination("Gamma") + ".lock")) << "the launcher has ended";
+  ASSERT_TRUE(gamma.AwaitLauncherEnd(Destination("Gamma"))) << gamma.Output();
   const test::TProgramResult running = Run({"--remove", "Gamma"});
   std::cout << "--remove Gamma while it runs (status " << running.ExitStatus << "):\n"
             << running.Output;
@@ -313,11 +363,8 @@
   }
   EXPECT_TRUE(Contains(running.Output, "it is running (process ")) << running.Output;
   EXPECT_TRUE(fs::exists(Destination("Gamma") + "app.txt"));
-  // The application is killed through the PID its script wrote; only then is the background
-  // program object destroyed.
-  const pid_t application = std::stoi(test::ReadFile(home_ + "Gamma.pid"));
-  ::kill(application, SIGKILL);
-  gamma.reset();
+  EXPECT_TRUE(gamma.Runs()) << "a refused removal leaves the application running";
+  gamma.Kill();
 
   const test::TProgramResult left = Run({"--list"});
   EXPECT_FALSE(Contains(left.Output, "Alpha")) << left.Output;
@@ -652,16 +699,11 @@
   const std::string cache = home_ + "cache/jorv-launcher/";
   const std::string package = Package("Runner", RuntimeArchive("jre.zip", 1000),
                                       {"--destination", "${cacheDir}/sub/../run"});
-  ::setenv("E2E_APP_SLEEP", "120", 1);
-  auto runner = std::make_unique<test::TBackgroundProgram>(
-      std::vector<std::string>{JORV_LAUNCHER_EXE, package});
-  EXPECT_FALSE(runner->WaitForLine("runtime ok: Runner").empty()) << runner->Output();
-  ::unsetenv("E2E_APP_SLEEP");
-  // The loop waits up to 15 s for the launcher to release run/.lock, so the next refusal is due to
-  // the running application alone.
-  for (int i = 0; i < 150 && fs::exists(cache + "run/.lock"); ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(Contains(runner->Output(), "Destination: " + cache + "run\n")) << runner->Output();
+  TSleepingApplication runner(package, "Runner", home_);
+  ASSERT_TRUE(runner.Runs());
+  // Once run/.lock is gone, the next refusal is due to the running application alone.
+  ASSERT_TRUE(runner.AwaitLauncherEnd(cache + "run/")) << runner.Output();
+  EXPECT_TRUE(Contains(runner.Output(), "Destination: " + cache + "run\n")) << runner.Output();
   EXPECT_TRUE(Contains(Run({"--list"}).Output, "\t" + cache + "run/\tverified "));
   EXPECT_FALSE(fs::exists(cache + "sub"));
 
@@ -670,8 +712,8 @@
   EXPECT_EQ(running.ExitStatus, 1) << running.Output;
   EXPECT_TRUE(Contains(running.Output, "it is running (process ")) << running.Output;
   EXPECT_TRUE(fs::exists(cache + "run/app.txt"));
-  ::kill(std::stoi(test::ReadFile(home_ + "Runner.pid")), SIGKILL);
-  runner.reset();
+  EXPECT_TRUE(runner.Runs()) << "a refused removal leaves the application running";
+  runner.Kill();
   // Removal by the unresolved spelling must find the same install once the application has been
   // killed.
   const test::TProgramResult removed = Run({"--remove", cache + "sub/../run/"});
@@ -761,20 +803,6 @@
   return fs::is_directory(path, error) && !fs::is_empty(path, error);
 }
 
-// Polls condition every millisecond; the time it took to hold, or none after timeout.
-std::optional<std::chrono::microseconds> Await(const std::function<bool()>& condition,
-                                               std::chrono::seconds timeout = 30s) {
-  // The condition is tested before the first sleep, so a condition that already holds returns
-  // about zero time.
-  const auto start = std::chrono::steady_clock::now();
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() - start > timeout) return std::nullopt;
-    std::this_thread::sleep_for(1ms);
-  }
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start);
-}
-
 // kill -9 at random moments of filling the store (from the first file of the tree
 // to the destination's record) and of cleaning it (from the first file removed to
 // the end): every next run heals, and every application still installed starts.
